When a program started by a test outlives its time, its whole process group is killed and the caller learns only that no exit came. Nothing tells which process in the group was stuck, or whether it was spinning or blocked. A program that ignores SIGTERM while its BackgroundSaver is being destroyed leaves no trace at all. Before the kill, the test's stderr should show the processes of the group, their threads, what each is doing and the last output collected. Exit codes, time-out flags and the collected output must stay as they are, because tests compare them.

The weak point is the time-out branch in Wait. When Clock::now() passes end, it sets timedOut_, sends SIGKILL to the group and then to the process. The comment there says that the caller reports the missing exit, but the caller has only a flag to report. The kill destroys the one thing that could explain the hang, which is the state of the processes that were still alive.

The destructor is worse off. It calls Stop(SIGTERM) and drops the result, and Stop ends in Wait. If the program ignores SIGTERM, Wait waits out its limit, kills the group and returns -1 to nobody. A test can therefore pass slowly, with no hint that the program it started never shut down.

The place to gather evidence is between setting timedOut_ and the first SIGKILL. The program has not been reaped at that point, since wait4 with WNOHANG has just failed to return pid_. Its pid and its group number therefore cannot have been handed to something else, and /proc still describes every member of the group. One moment later, all of that is gone.

I considered appending the report to output_, because tests already print the output when they fail. I decide against it. The output is documented as stdout and stderr of the program together, and tests search it, and may also compare it, so foreign text in it could satisfy or break a check. Writing to std::cerr of the test process keeps SaverRun and Output() honest, and it also covers the destructor, where no caller is left to read anything.

For each process I want the pid, the parent, the state letter, the CPU time used and the command line. The state and the CPU time together answer the main question. State R with roughly as many CPU seconds as the time-out points to a busy loop, while state S with almost none points to a wait for something. Where /proc names the kernel function that a task sleeps in, I add that too. It reads "0" when there is nothing to tell or access is refused, so I leave that value out.

A process's own stat file gives the state of its main thread only, while its CPU time covers all threads. For a program with several threads this can mislead, because a main thread that sleeps in a join looks idle while a worker spins. So a process with two or more entries under task gets one further line per thread, with the thread's name. A single-threaded process needs no such line, as it would repeat the one above it.

Take RunCommand("echo ready; sleep 60; true", 500). Today the run comes back with exitCode -1, timedOut true, signal 9 and output "ready\n", and nothing else is known. With the report, those four values are the same. In addition, stderr gets a heading with the group number and 500 ms, a line for the sh process, a line for its child with the command "sleep 60", both probably in state S with next to no CPU time, and then "ready" under the last output.

Zombies need a decision. LiveProcessesInGroup skips state Z because such a process has ended. The report should include them, because a child in state Z under a parent that still runs shows that the parent has stopped collecting its children. A zombie has no command line, so the report falls back to the name in parentheses from the stat file.

The report needs the same stat parsing and the same walk over /proc that the scanners have. At present LiveProcessesInGroup uses ReadProcessState, while ProcessesOf parses the line by hand, and both repeat the test for all-digit names. A third copy would be wrong, so I move the parsing above Wait, let it also give the name and CPU time, and have both scanners use it. CPU time means skipping the eight fields between the group and the user ticks, then dividing the sum of user and system ticks by sysconf(_SC_CLK_TCK).

ProcessesOf has one subtlety to preserve. If the stat line cannot be read, it still counts the process and records parent 0. The shared reader leaves the state and the parent at their zero defaults when it fails, so ignoring its return value there gives the same answer. For a line such as "12 (a b) S 1 12 ...", both the old and the new code see state S and parent 1, because the last closing parenthesis is still what is searched for.

Processes can vanish while the report is being built, and Wait may be running inside a destructor, where an exception would end the whole test binary. A range-based for over directory_iterator throws if advancing fails, which is quite possible for the task folder of a process that is exiting. I therefore advance with increment and an error_code. The scanners gain from this as well: a read error halfway through /proc now ends their list instead of throwing. They also list all the numbers first and inspect them afterwards, which changes nothing they promise.

The same concern rules out ReadWholeFile for the small /proc files. Its istreambuf_iterator reads the stream buffer directly, and with the GNU library a failed read may throw from there. std::getline turns that failure into a stream state, and the text is simply empty. The price is that a command line containing a newline is cut at the first one, which suits a report with one line per process.

The report has to stay small, since some tests run hostile scripts that can write a great deal. I limit it to the last 10 lines of output and to 2000 bytes of those, because a flood without newlines would otherwise count as a single huge line. Command lines stop at 200 bytes. When the collected text does not end in a newline, I add one so that the test framework's next line starts cleanly.

A test should pin down that a timed-out run with a child named by its command leaves that command and the pid of the group on stderr, and that the run's output still equals exactly what the program wrote. A second one should destroy a BackgroundSaver whose program ignores SIGTERM and expect the report there too. A run that ends in time should print nothing. The CPU figure and the kernel function depend on the machine, so I would check for neither value.

@@ -5,6 +5,8 @@
  * instance keep the BackgroundSaver and alternate WaitFor, Signal and Stop. Start must run before
  * anything else and sets pid_ and fd_. Wait and Stop reap the child and reset pid_ to -1, so later
  * calls return -1. The /proc scanners find processes by group or by executable and skip zombies.
+ * A program that outlives its time is killed with its group; what the group was doing goes to the
+ * test's own stderr first, never into the collected output.
  */
 #include "support/SaverProgram.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -22,6 +26,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bounds of the report on a hung program: lines and bytes of its last output, and bytes of each
+// command line.
+constexpr int kReportedLines = 10;
+constexpr size_t kReportedOutput = 2000;
+constexpr size_t kReportedCommand = 200;
 
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
 // reopen), so the shell sees one word: it's becomes 'it'\''s'.
@@ -31,6 +41,125 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// What /proc/PID/stat, or the stat file of one thread, tells.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    double cpuSeconds = 0; // user and system time together
+};
+
+std::filesystem::path ProcessFolder(int pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The all-digit names in a folder of /proc: processes in /proc itself, threads in /proc/PID/task.
+// A folder that cannot be opened gives an empty list; one that vanishes meanwhile ends it early.
+std::vector<int> NumberedEntries(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment instead of a range-based for, whose ++ throws when the process has just ended.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::stoi(name));
+    }
+    return numbers;
+}
+
+// Empty when the file is missing or its process ends meanwhile: getline does not throw then.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A missing or short file gives false and leaves the fields it did not reach at zero.
+bool ReadProcessStat(const std::filesystem::path& folder, ProcessStat& process) {
+    // The command name may contain spaces or ')', so the last ')' is searched for. In "12 (a b) S
+    // 1 12 …" the state is S, the parent 1 and the group 12.
+    const std::string stat = FirstLine(folder / "stat");
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    if (open < close) process.name = stat.substr(open + 1, close - open - 1);
+    process.state = stat[close + 2];
+    std::istringstream rest(stat.substr(close + 3));
+    if (!(rest >> process.parent >> process.group)) return false;
+    // Eight fields, from the session to the page faults, stand before the two CPU times.
+    std::string skipped;
+    for (int i = 0; i < 8; ++i)
+        rest >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (rest >> userTicks >> systemTicks)
+        process.cpuSeconds = static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// The command line with spaces between its arguments; a zombie has none and gives "(name)".
+std::string CommandOf(const std::filesystem::path& folder, const ProcessStat& process) {
+    std::string command = FirstLine(folder / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    if (command.empty()) return "(" + process.name + ")";
+    return command.size() > kReportedCommand ? command.substr(0, kReportedCommand) + "..." : command;
+}
+
+// State R with much CPU time is a busy loop; S with little is a wait for something.
+std::string Activity(const std::filesystem::path& folder, const ProcessStat& process) {
+    std::ostringstream text;
+    text << "state " << process.state << ", cpu " << std::fixed << std::setprecision(2)
+         << process.cpuSeconds << " s";
+    // The kernel function it sleeps in; "0" when there is none or it may not be read.
+    const std::string channel = FirstLine(folder / "wchan");
+    if (!channel.empty() && channel != "0") text << ", waiting in " << channel;
+    return text.str();
+}
+
+// The end of the output, within both bounds.
+std::string LastLines(const std::string& output) {
+    size_t start = output.size();
+    for (int line = 0; line < kReportedLines && start > 0; ++line) {
+        // start - 2 looks past the newline that ends the line before start.
+        const size_t newline = start > 1 ? output.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (output.size() - start > kReportedOutput) start = output.size() - kReportedOutput;
+    return output.substr(start);
+}
+
+// Tells on stderr what the group is doing. Must run before the group is killed and reaped.
+void ReportHang(int group, int timeoutMs, const std::string& output) {
+    std::ostringstream report;
+    report << "Killing process group " << group << ", still running after " << timeoutMs << " ms:\n";
+    for (int pid : NumberedEntries("/proc")) {
+        const std::filesystem::path folder = ProcessFolder(pid);
+        ProcessStat process;
+        // Zombies are listed too: one that stays shows that its parent no longer collects it.
+        if (!ReadProcessStat(folder, process) || process.group != group) continue;
+        report << "  pid " << pid << ", parent " << process.parent << ", " << Activity(folder, process)
+               << ": " << CommandOf(folder, process) << "\n";
+        // The state above is the main thread's alone.
+        const std::vector<int> threads = NumberedEntries(folder / "task");
+        if (threads.size() < 2) continue;
+        for (int id : threads) {
+            const std::filesystem::path threadFolder = folder / "task" / std::to_string(id);
+            ProcessStat thread;
+            if (!ReadProcessStat(threadFolder, thread)) continue;
+            report << "    thread " << id << " (" << thread.name << "), " << Activity(threadFolder, thread)
+                   << "\n";
+        }
+    }
+    const std::string last = LastLines(output);
+    report << (last.empty() ? "No output collected.\n" : "Last output:\n") << last;
+    if (!last.empty() && last.back() != '\n') report << "\n";
+    std::cerr << report.str();
+}
 } // namespace
 
 std::string SaverProgramPath() {
@@ -43,7 +172,7 @@
 }
 
 // TimedOut, TermSignal, PeakRssKb and Output are read only after Wait, because Wait is what sets
-// them.
+// them. The report on a run that timed out is on stderr, not in run.output.
 SaverRun RunCommand(const std::string& shellCommand, int timeoutMs) {
     BackgroundSaver program(shellCommand);
     SaverRun run;
@@ -118,6 +247,7 @@
 }
 
 BackgroundSaver::~BackgroundSaver() {
+    // The result is dropped, so a program that ignores SIGTERM shows only in the report from Wait.
     if (pid_ > 0) Stop(SIGTERM);
     if (fd_ >= 0) close(fd_);
 }
@@ -166,6 +296,7 @@
     return Wait(timeoutMs);
 }
 
+// Stop and the destructor end here too, so each program killed for outliving its time is reported.
 int BackgroundSaver::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -176,8 +307,10 @@
         if (!ReadSome(20)) usleep(5000);
         if (wait4(pid_, &status, WNOHANG, &usage) == pid_) break;
         if (Clock::now() >= end) {
-            // Hung: the caller reports the missing exit.
+            // Hung: the caller reports the missing exit, and stderr gets what the group was doing.
+            // pid_ is not reaped yet, so its number cannot belong to another group.
             timedOut_ = true;
+            ReportHang(pid_, timeoutMs, output_);
             // Kills the group and then the process itself. The blocking wait4 then reaps it, so no
             // zombie is left and usage is filled in.
             kill(-pid_, SIGKILL);
@@ -200,38 +333,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-namespace {
-// Fields of /proc/PID/stat after the command: state, parent, group.
-bool ReadProcessState(const std::filesystem::path& folder, char& state, int& parent, int& group) {
-    // The command name may contain spaces or ')', so the last ')' is searched for. In "12 (a b) S
-    // 1 12 …" the state is S, the parent 1 and the group 12. A missing or short file gives false.
-    std::ifstream statFile(folder / "stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    state = stat[close + 2];
-    std::istringstream rest(stat.substr(close + 3));
-    return static_cast<bool>(rest >> parent >> group);
-}
-} // namespace
-
 // Processes that end during the scan fail to read and are skipped; errors opening /proc give an
 // empty list.
 std::vector<int> LiveProcessesInGroup(int group) {
-    namespace fs = std::filesystem;
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit names in /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        char state = 0;
-        int parent = 0, processGroup = 0;
+    for (int pid : NumberedEntries("/proc")) {
+        ProcessStat process;
         // A zombie has ended; whoever adopted it just has not collected it.
-        if (ReadProcessState(entry.path(), state, parent, processGroup) && processGroup == group &&
-            state != 'Z')
-            found.push_back(std::stoi(name));
+        if (ReadProcessStat(ProcessFolder(pid), process) && process.group == group && process.state != 'Z')
+            found.push_back(pid);
     }
     return found;
 }
@@ -240,24 +350,19 @@
     namespace fs = std::filesystem;
     std::vector<int> found;
     std::vector<int> parents;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (int pid : NumberedEntries("/proc")) {
+        const fs::path folder = ProcessFolder(pid);
         std::error_code linkError;
         // The exe link must equal executable exactly; an unreadable link, such as another user's
         // process, is skipped.
-        if (fs::read_symlink(entry.path() / "exe", linkError).string() != executable || linkError) continue;
-        // "pid (name) S ...": state Z has ended, its parent just has not
-        // collected it yet.
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        const size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-        found.push_back(std::stoi(name));
-        parents.push_back(
-            close != std::string::npos && close + 4 < stat.size() ? std::atoi(stat.c_str() + close + 4) : 0);
+        if (fs::read_symlink(folder / "exe", linkError).string() != executable || linkError) continue;
+        // State Z has ended, its parent just has not collected it yet. An unreadable stat file
+        // still counts, with parent 0.
+        ProcessStat process;
+        ReadProcessStat(folder, process);
+        if (process.state == 'Z') continue;
+        found.push_back(pid);
+        parents.push_back(process.parent);
     }
     // A child forked by the program that has not yet run what it was forked
     // for (libdbus starting dbus-launch, for one) is still the program's.
